The option loop in `parse_options` spells out the number check for `--zstd-level` inline, unlike the one-line `--damage` branch beside it, which makes the loop harder to follow. Simplify that branch while accepting the same values and reporting the same error.

The `--damage` branch only takes the next argument, while the `--zstd-level` branch does a small parsing job inside the loop. It binds the argument to a local, calls `std::from_chars`, and then compares both the error code and the end pointer. The expression `value.data() + value.size()` appears twice, once as the limit of the parse and once in the check that nothing is left over. The parse also writes straight into `options.zstd_level` before the value has been accepted, so a rejected value can leave its leading number in `options`. This does no harm, because the function returns the error at once, but a reader has to work that out.

I will move the parsing into a function of its own that returns `Result<int>`, with the end of the text held in one local. The loop then has the usual shape: call, `forward` the error, store the value. Naming the end pointer inside the branch would remove the repeated expression, but the range check would still sit in the middle of the option matching. A general integer parser would need the option name passed in for its message, which is more than this one option calls for.

The results must stay the same. For `--zstd-level 3x`, the present code writes 3 into `options.zstd_level`, sees that `end` stops at the `x`, and fails with "bad --zstd-level". The new code parses 3 into a local, fails with the same message, and leaves `options` untouched. For `--zstd-level 7`, both store 7. An empty value and a number too large for an int still fail through the error code.

`forward` with a single argument passes the error on unchanged, so no context is added to the message. The comment about which values fail belongs with the parsing, so it moves there. A test should pin down 7, `3x`, an empty value and an out-of-range number.

@@ -34,6 +34,15 @@
     std::optional<std::string> damage;
 };
 
+// The whole value must parse as an int. "3x", an empty value and out-of-range numbers all fail.
+Result<int> parse_zstd_level(const std::string& value) {
+    int level = 0;
+    const char* const value_end = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), value_end, level);
+    if (error != std::errc() || end != value_end) return fail("bad --zstd-level");
+    return level;
+}
+
 Result<Options> parse_options(const std::vector<std::string>& args) {
     Options options;
     std::vector<std::string> positional;
@@ -47,11 +56,9 @@
         } else if (arg == "--damage" && has_value) {
             options.damage = args[++i];
         } else if (arg == "--zstd-level" && has_value) {
-            const std::string& value = args[++i];
-            // The whole value must parse as an int. "3x", an empty value and out-of-range numbers
-            // all fail.
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.zstd_level);
-            if (error != std::errc() || end != value.data() + value.size()) return fail("bad --zstd-level");
+            const auto level = parse_zstd_level(args[++i]);
+            if (!level) return forward(level);
+            options.zstd_level = *level;
         } else if (arg.starts_with("--")) {
             return fail(fmt::format("unknown option {}", arg));
         } else {
